The users log window can end up describing a download wrongly. If the table is filled again, the new rows go below the old ones, so each user appears twice, both on screen and in what is exported or printed. The download time also comes out too late when a message box is open as the worker ends, because the clock is read only after the box is answered. A fill should leave exactly one log in the table, and the recorded time should be the moment the worker's end reached the dialog. These reports serve as audit records, so both facts must be right.

Two facts about a download are stored at the wrong place or the wrong moment. `fillUsersLogTable()` decodes the buffer and, for each decoded row, takes `m_table->rowCount()` as the index to insert at. That index equals the position in the decoded log only if the table was empty beforehand. `workerFinished()` reads the clock inside the lambda it passes to `workerHasFinished()`, and that lambda does not always run immediately.

The rows matter because `fillUsersLogTable()` is a public member, so `workerFinished()` need not be its only caller. `UsersLog::decode` returns 64 displayed rows. A first fill starts at `rowCount()` 0 and writes rows 0 to 63. A second fill starts at `rowCount()` 64 and writes rows 64 to 127, so the table holds 128 rows with each user listed twice. The exports and printing read the table back, so they repeat the duplicates. In the normal flow one run probably fills the table once, which makes this a weakness of the method more than something seen on every download.

The time has a subtler cause. `workerHasFinished()` is documented to run its argument now, or once an open message box has been answered. The present comment says the recorded time is when the worker's end reached the dialog, but in the held case the code does something else. Suppose the worker's end arrives at 10:00:05 while a box is open, and the box is answered at 10:25:00. Today `m_downloadTime` becomes 10:25:00, whereas the new lines store 10:00:05. A successful users log run reports no message of its own, so the held case should be rare, but the recorded time should not depend on that.

For the rows, I empty the table, size it to the decoded log, and use the index in `rows` as the table row. With the same two fills, the second one again writes rows 0 to 63 and the table stays at 64. Clearing the table and keeping the `insertRow` loop would also work. I prefer the direct index because table row and log row then match by construction, not because of what the table held before. Going through a row count of 0 also drops any selection made on the old rows, which would otherwise stay on positions whose content has changed.

For the time, I read `QDateTime::currentDateTime()` at the top of `workerFinished()` and capture the value in the lambda. I could assign `m_downloadTime` directly there, but that would set it for failed and abandoned runs as well. A valid `m_downloadTime` probably serves elsewhere as the sign of a successful download, so it must still be set only when `m_success` is true. A captured local keeps that condition where it is and needs no new member.

An abandoned run behaves as before: the lambda never runs, the captured time is discarded with it, and the closed dialog is not filled. A failed run still skips both the assignment and the fill. When no box is open, the clock is now read just before `workerHasFinished()` instead of just inside the lambda, which makes no practical difference to the recorded time.

Some comments have to follow. The one in `fillUsersLogTable()` states that rows are appended, which stops being true. The one beside `setClosesWhileRunning(true)` says that the work of `workerFinished` is skipped, but the clock is now read even then, so it should speak of filling in the log instead. The description at the top of the file should say that a fill replaces existing rows and which moment the time stands for.

A test should call `fillUsersLogTable()` twice and expect 64 rows, then change the buffer between two fills and expect only the second log's texts. For the time, it should let the worker end successfully while a message box is open, answer the box noticeably later, and check that the report's download time matches the worker's end. A plain successful run should still give one filled table and a download time.

@@ -1,8 +1,9 @@
 /*
  * Downloads the users log through a UsersLogWorker started in the constructor. On success, it
- * decodes the filled buffer into a three-column table and enables the export and print buttons.
- * The exports and printing read the table back through report(), so they hold exactly what is
- * shown, plus the lock identity and the time of the download. With closes-while-running set,
+ * decodes the filled buffer into a three-column table, in place of any rows already there, and
+ * enables the export and print buttons. The exports and printing read the table back through
+ * report(), so they hold exactly what is shown, plus the lock identity and the time at which
+ * the worker's end reached the dialog. With closes-while-running set,
  * closing during the download moves WorkerDialog's state to Abandoned. The window then goes at
  * once and nothing of that run is filled in.
  */
@@ -30,7 +31,7 @@
 {
     setObjectName(QStringLiteral("UsersLogDialog"));
     // Exit or the window's close button stops the worker and closes without waiting;
-    // workerFinished's work is then skipped.
+    // workerFinished then fills nothing in.
     setClosesWhileRunning(true);
 
     m_table = new QTableWidget(this);
@@ -115,13 +116,15 @@
 
 void UsersLogDialog::fillUsersLogTable()
 {
-    // The decoder is given the buffer's size, so it reads only what that size covers. Rows are
-    // appended after any already in the table.
+    // The decoder is given the buffer's size, so it reads only what that size covers.
     const QVector<UsersLog::Row> rows = UsersLog::decode(
         m_usersLogBuffer->data(), m_usersLogBuffer->size(), m_dateFormat, m_hourFormat);
-    for (const UsersLog::Row& row : rows) {
-        const int r = m_table->rowCount();
-        m_table->insertRow(r);
+    // The table holds one log: the rows of an earlier fill go first, and any selection made on
+    // them goes with them. Table row r is then always decoded row r.
+    m_table->setRowCount(0);
+    m_table->setRowCount(int(rows.size()));
+    for (int r = 0; r < rows.size(); ++r) {
+        const UsersLog::Row& row = rows.at(r);
         m_table->setItem(r, 0, new QTableWidgetItem(row.user));
         m_table->setItem(r, 1, new QTableWidgetItem(row.installedBy));
         m_table->setItem(r, 2, new QTableWidgetItem(row.date));
@@ -189,11 +192,14 @@
 
 void UsersLogDialog::workerFinished()
 {
+    // The time recorded is when the worker's end reached the dialog. It is taken here because
+    // workerHasFinished may hold the lambda back until an open message box has been answered.
+    const QDateTime finishedAt = QDateTime::currentDateTime();
     // When the run was abandoned this lambda never runs, so the closed dialog is not filled.
-    workerHasFinished([this] {
+    workerHasFinished([this, finishedAt] {
         if (m_success) {
-            // The time recorded is when the worker's end reached the dialog.
-            m_downloadTime = QDateTime::currentDateTime();
+            // Set only on success: a failed download leaves no time behind.
+            m_downloadTime = finishedAt;
             fillUsersLogTable();
         }
     });
